Tighten the publish jump tests so that their results can be trusted. Today a check that fails while the rejection is being set up does not end the test: it goes on to wait for a jump that was never requested, and a second failure hides the cause. The lock conflict case also accepts any jump target, even one naming the wrong node, and does not check that the publish dialog's task is still pending. Please make setup failures end the test at once, check the conflict case exactly, and cover a rejection whose only finding has no ids, which must offer no jump.

The setup helper `rejectAndLocate()` is a `void` function full of `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. Both tests call the helper as a plain statement, so when one of its checks fails the helper returns early and the test body carries on as if the rejection had been shown and "一键定位" had been pressed.

Suppose the rejection dialog comes up with one action instead of two. `ASSERT_EQ(rejectedDialog()->actions().size(), 2)` fails and the helper returns before it presses anything. Under the present lines the granted-lock test then enters `waitUntil` for `extras` to become non-empty. Nobody asked for the jump, so that wait presumably runs to its limit and adds a second failure about the editor route. The conflict test does the same while it waits for the title "无法编辑". With `ASSERT_NO_FATAL_FAILURE` around the call, both tests end right there, and the report points at the action count.

The same flaw sits one level deeper. The fixture's `showWindow()` is itself a `void` function that asserts that the window is exposed, and the helper calls it plainly. If the window never appears, the helper still sets the layout, opens the dialog and publishes. The guard therefore belongs inside the helper too. Once the inner call is guarded, a failure in `showWindow()` returns from the helper and then from the test.

I could have the helper return a `bool`, or test `HasFatalFailure()` after each call. A `bool` does not mix with `ASSERT_*`, which needs a `void` function, so every check would have to be rewritten. `HasFatalFailure()` takes an extra statement that is easy to forget. `ASSERT_NO_FATAL_FAILURE` is the framework's own answer, stays on one line and leaves the existing checks as they are. A comment on the helper tells the next author why the calls are wrapped.

The second weakness is in the conflict test. Its last check only asks whether `issueJumpTargetProvider` has a value. The comment above it says that the editor may still be opened by hand, and that is only useful if the stored target names the right place. If the jump stored `idOf(5)`, the node of the third finding, `has_value()` would be true and the test would pass. Compared with the full expected target, whose `nodeId` is `idOf(4)` and whose `problemContentId` is `idOf(44)`, the same mistake fails.

The granted-lock test already builds exactly that expected value inline. Both tests start from the same rejection and the same button, so the expected target should be the same in both. I move it into a static helper, `locatedTarget()`, beside the code that scripts the findings. Copying the assignments into the second test would also work, but then two expectations would have to follow every change to the findings. The fields and their values stay as they are: spectrum 9, node 4, problem content 44 and the field "answer".

The conflict test is also about the publish dialog staying open. The function that shows the dialog is documented to complete when the dialog closes, and the fixture keeps its task in `shown`. Expecting `shown.isReady()` to be false therefore states directly that the dialog has not closed. It complements the existing look at the open overlays and needs no new waiting, because the test has already awaited `publishing` and drained the events by then.

The third gap is the rejection that gives nowhere to go. The scripted findings always contain one that can be located, so these tests never exercise the other branch. The fixture documents that a finding without both ids cannot be located and that the rejection then offers no jump. To script this I split the helper: `reject()` takes the findings, publishes and waits for the rejection dialog, and `rejectAndLocate()` calls it with the three present findings and goes on to press the button. The order of the steps for the existing tests does not change.

In the new case the single finding has the field "title" and no ids. I check that no action reads "一键定位", rather than fixing the number of actions, because the number is not what matters here. Then I close the rejection with `done()`, which gives no result, and await the publish task so that nothing is left running. Afterwards there must be no call of `touchEditSpectrumLock`, no editor route, no stored target, and the location must still be "/". I leave out whether the publish dialog itself remains open after that, because that is a separate question from the jump.

One detail of the macro needs care: its argument contains a braced list with commas. The list stands inside the parentheses of the call to `reject()`, so the preprocessor still sees one argument. The comment at the top of the file describes what the tests cover, so it should mention the case without a jump as well. All of this stays within the tests, and the behaviour of the dialog is only observed more closely.

@@ -1,6 +1,7 @@
 // The jump from a moderation rejection into the editor: with the edit lock granted the publish
 // dialog closes before the editor's route replaces the location, and the node editor is told
-// where to open; on a lock conflict the publish dialog stays.
+// where to open; on a lock conflict the publish dialog stays. A rejection without a locatable
+// finding offers no jump.
 
 #include "lib/ui/buttons.h"
 #include "publish_dialog_fixture.h"
@@ -14,21 +15,37 @@
 
 class PublishJumpTest : public PublishDialogFixture {
 protected:
-    // Publishes into a rejection whose first locatable finding is the second one, and presses
-    // "一键定位".
-    void rejectAndLocate() {
+    // Where the jump of rejectAndLocate() leads: the place of the second finding.
+    static app::IssueJumpTarget locatedTarget() {
+        app::IssueJumpTarget target;
+        target.spectrumId = 9;
+        target.nodeId = idOf(4);
+        target.problemContentId = idOf(44);
+        target.field = QStringLiteral("answer");
+        return target;
+    }
+
+    // Publishes into a rejection with these findings and waits until it is shown. A failed check
+    // ends only the helper it stands in, so calls of the helpers that check are wrapped in
+    // ASSERT_NO_FATAL_FAILURE.
+    void reject(QList<std::shared_ptr<PublishModerationViolation>> findings) {
         scriptFetches({.body = editSpectrumJson({})}, {.body = quoteJson(21, 0)});
-        server.replyAlways(
-            "spectrumProduct", "publishProduct",
-            {.body = rejectedJson({finding(QStringLiteral("title")),
-                                   finding(QStringLiteral("answer"), idOf(4), idOf(44)),
-                                   finding(QStringLiteral("problem"), idOf(5))})});
-        showWindow();
+        server.replyAlways("spectrumProduct", "publishProduct",
+                           {.body = rejectedJson(std::move(findings))});
+        ASSERT_NO_FATAL_FAILURE(showWindow());
         root->notifier(tools::workspaceLayoutProvider).setLayout(tools::WorkspaceLayout::single);
         PublishSpectrumDialog *shownDialog = open(spectrumOf({0}));
         ASSERT_TRUE(fetched());
         publishing = shownDialog->handlePublish();
         ASSERT_TRUE(test_support::waitUntil([&] { return rejectedDialog() != nullptr; }));
+    }
+
+    // Publishes into a rejection whose first locatable finding is the second one, and presses
+    // "一键定位".
+    void rejectAndLocate() {
+        ASSERT_NO_FATAL_FAILURE(reject({finding(QStringLiteral("title")),
+                                        finding(QStringLiteral("answer"), idOf(4), idOf(44)),
+                                        finding(QStringLiteral("problem"), idOf(5))}));
         ASSERT_EQ(rejectedDialog()->actions().size(), 2);
         ui::Button *locate = rejectedDialog()->actions().last();
         ASSERT_EQ(locate->text(), QStringLiteral("一键定位"));
@@ -40,7 +57,7 @@
 
 TEST_F(PublishJumpTest, AGrantedLockClosesThePublishDialogThenGoesToTheEditor) {
     server.replyAlways("spectrum", "touchEditSpectrumLock", {.body = "true"});
-    rejectAndLocate();
+    ASSERT_NO_FATAL_FAILURE(rejectAndLocate());
     ASSERT_TRUE(test_support::waitUntil([&] { return !extras.isEmpty(); }));
     test_support::awaitTask(std::move(publishing));
     test_support::drainEvents();
@@ -57,12 +74,7 @@
 
     const std::optional<app::IssueJumpTarget> &target = root->read(app::issueJumpTargetProvider);
     ASSERT_TRUE(target.has_value());
-    app::IssueJumpTarget expected;
-    expected.spectrumId = 9;
-    expected.nodeId = idOf(4);
-    expected.problemContentId = idOf(44);
-    expected.field = QStringLiteral("answer");
-    EXPECT_EQ(*target, expected);
+    EXPECT_EQ(*target, locatedTarget());
     EXPECT_EQ(root->read(tools::workspaceLayoutProvider).layout, tools::WorkspaceLayout::dual);
     EXPECT_EQ(published, 0);
 }
@@ -70,7 +82,7 @@
 TEST_F(PublishJumpTest, ALockConflictKeepsThePublishDialog) {
     server.replyAlways("spectrum", "touchEditSpectrumLock",
                        {.status = 500, .body = serverException("locked", "InvalidOperationError")});
-    rejectAndLocate();
+    ASSERT_NO_FATAL_FAILURE(rejectAndLocate());
     const auto titles = [&] {
         QStringList found;
         for (ui::Overlay *overlay : overlays())
@@ -87,8 +99,25 @@
     EXPECT_EQ(router->stack().size(), 1);
     EXPECT_EQ(router->top().location, QStringLiteral("/"));
     EXPECT_TRUE(extras.isEmpty());
+    EXPECT_FALSE(shown.isReady()) << "the publish dialog has not closed";
     // The jump was asked for before the lock was: the editor may still be opened by hand.
-    EXPECT_TRUE(root->read(app::issueJumpTargetProvider).has_value());
+    const std::optional<app::IssueJumpTarget> &target = root->read(app::issueJumpTargetProvider);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(*target, locatedTarget());
+}
+
+TEST_F(PublishJumpTest, AFindingWithoutIdsOffersNoJump) {
+    ASSERT_NO_FATAL_FAILURE(reject({finding(QStringLiteral("title"))}));
+    for (ui::Button *action : rejectedDialog()->actions())
+        EXPECT_NE(action->text(), QStringLiteral("一键定位"));
+    rejectedDialog()->done();
+    test_support::awaitTask(std::move(publishing));
+    test_support::drainEvents();
+
+    EXPECT_TRUE(calls(QStringLiteral("touchEditSpectrumLock")).isEmpty());
+    EXPECT_TRUE(extras.isEmpty());
+    EXPECT_EQ(router->top().location, QStringLiteral("/"));
+    EXPECT_FALSE(root->read(app::issueJumpTargetProvider).has_value());
 }
 
 }  // namespace
